When Save Canvas opens its save dialog, the request carries no file name and no folder. The person has to invent a name for every page, and the dialog may open in whatever folder the program was started from.

The dialog should open in the folder of the page's photos, or in the pictures folder when the photo folder cannot take a file. It should offer a name built from the page's first photo that does not clash with a file already there, with the extension matching the current JPEG or BMP choice. A typed name must be treated as it is today.

The request that SaveCanvasCommand::run hands to the file chooser sets three things: the title, the filter and overwritePrompt. Its initialPath and fallbackFolder stay empty. FileDialogRequest documents fallbackFolder as the place a dialog opens when initialPath names no folder of its own, and says it exists so that a dialog never opens in whatever folder the program happened to be started from. This command gives the chooser nothing to work with, so the person starts with an empty name field and probably in an unrelated folder.

The information for a good suggestion is already at hand. ImageList keeps pageFirstPhoto, which is where the page on display began, and currentPhoto, which is the photo drawn last. The command also holds the settings, and SaveAsJpg says whether the person last chose JPEG or BMP. So I can build both the folder and the name inside this file, without a new setting or a change to any interface.

For the photo I prefer pageFirstPhoto, then currentPhoto, then the first entry of the list. The kept page is the one being saved, so the photo that began it describes the snapshot best, even if the cursor has moved on since. The last choice is safe because run refuses an empty list before it builds the request. I still guard the helper against an empty list, so that it does not depend on that order.

For the folder I take the photo's own folder, but only if it is a directory that can be written to. Photos often come from a card or a read-only share, and suggesting such a folder would lead straight to a failed write. In that case the person's pictures folder is tried under the same test. If neither qualifies, the folder stays empty, which is what the chooser receives today.

One alternative is to fill fallbackFolder from settings_.BitmapPath. I decide against it, because I would have to check what that value holds when the list mixes several folders, whereas the photo's path states directly where the photo lies. Another alternative is to put a full path into initialPath. A bare name with fallbackFolder beside it is the combination that FileDialogRequest describes, so I use that.

The name must not be the photo's own name. With SaveAsJpg at 1, a page that begins with beach.jpg would otherwise suggest beach.jpg in the very folder where the photo lives, and one careless confirmation would replace the original. Adding " snapshot" to the stem keeps the two apart and also says what the file is. The word stays untranslated, because it becomes part of a file name rather than of the interface.

If the suggested name is already taken, a number follows the stem, starting at 2. The search stops at 999, so a strange folder cannot keep the interface busy forever. If even that name exists, it is still offered, and overwritePrompt remains true, so the dialog is still asked to confirm a replacement. When there is no folder to look in, the plain name is returned without any search.

Take /photos/beach.jpg as the page's first photo, with SaveAsJpg at 1 and a writable /photos. Under the present lines the chooser receives an empty initialPath and an empty fallbackFolder. Under the new lines it receives "beach snapshot.jpg" and "/photos". If that file already exists, initialPath becomes "beach snapshot 2.jpg". With SaveAsJpg at 0 the first suggestion is "beach snapshot.bmp" instead.

The suggestion has to be read back as the type it was meant to be. At present snapshotTargetFor spells "jpg" and "bmp" as literals, and a suggestion that spelled them again could drift away from the parser. I therefore give the two extensions one shared definition and use it in both directions. The comparisons and the resulting paths stay the same: "/tmp/page" still becomes "/tmp/page.bmp", and "/tmp/page.JPG" still becomes "/tmp/page.jpg".

It is tempting to set defaultExtension as well, but that would change an existing result. A name without a dot after its last slash gets ".bmp" here, whatever SaveAsJpg says. If the chooser were given "jpg" as a default extension, it would probably append it first, and the same typed name would turn into a JPEG. I leave the field empty and say why in a comment beside the request.

Two kinds of photo name need care. A photo called ".jpg" has an empty completeBaseName, so its suggestion becomes "Snapshot" plus the extension. A very long photo name may already be close to the 255 bytes that common file systems allow, and adding " snapshot" could push it over. I trim the stem to 200 bytes of UTF-8, which leaves ample room for the suffix, the number and the extension. Trimming goes one UTF-16 unit at a time, so I also drop a high surrogate left alone at the end.

The stem is taken with completeBaseName rather than baseName, so "trip.day1.jpg" gives "trip.day1 snapshot.jpg". The inner dot does no harm, because snapshotTargetFor looks for the last dot only. Accepting a suggestion unchanged also keeps the preference stable, because the offered extension is the one that matches the stored choice.

SaveAsJpg now has a second reader, so the comment at the top, which mentions only DiskSpaceCheck, has to say that the setting also picks the next suggested extension. The helpers need QDir for the existence test and QStandardPaths for the pictures folder. Both belong to the same Qt core library as QFileInfo, so the build should need nothing else.

A test can use a fake FileChooser that records the request and returns an empty name, so that nothing is written. It should pin the folder and name for a photo in a temporary directory, the number 2 once the first name exists, and the .bmp extension when SaveAsJpg is 0. It should also check that defaultExtension stays empty, and that a photo in a missing folder never yields that folder. The expected pictures folder depends on the machine, so that last check should compare against the missing path only.

@@ -1,14 +1,17 @@
 /*
- * Runs the Save Canvas command: once the list is known to be non-empty and a file name is chosen,
- * the name's extension picks the writer, a replaced file is confirmed, and the kept page goes to
- * WriteJpeg, WritePng, WritePdf or WriteBmp. Choosing JPEG, or typing ".bmp", also stores the
- * SaveAsJpg setting, which DiskSpaceCheck reads to size the space a JPEG needs. A write that fails
- * is reported with the target path and the writer's error text.
+ * Runs the Save Canvas command: once the list is known to be non-empty, the save dialog is offered
+ * the photos' folder and a name made from the page's first photo. The chosen name's extension picks
+ * the writer, a replaced file is confirmed, and the kept page goes to WriteJpeg, WritePng, WritePdf
+ * or WriteBmp. Choosing JPEG, or typing ".bmp", also stores the SaveAsJpg setting, which
+ * DiskSpaceCheck reads to size the space a JPEG needs and which picks the extension of the next
+ * suggested name. A write that fails is reported with the target path and the writer's error text.
  */
 #include "output/SaveCanvas.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "core/AppServices.h"
 #include "core/AppSettings.h"
@@ -26,6 +29,65 @@
 const char kSnapshotFilter[] = QT_TRANSLATE_NOOP(
     "FileDialogs", "Snapshot Files (*.bmp *.jpg *.png *.pdf)|*.bmp;*.jpg;*.png;*.pdf|All Files|*.*||");
 
+// The two extensions the SaveAsJpg setting chooses between. The suggested name and
+// snapshotTargetFor share them, so a suggestion is read back as the type it was made for.
+const char kJpegExtension[] = "jpg";
+const char kBmpExtension[] = "bmp";
+
+// The longest part of a photo's name taken into a suggestion, in bytes of UTF-8: file systems
+// commonly allow 255 for the whole name, and the suffix, number and extension follow it.
+constexpr int kMaxStemBytes = 200;
+// The last number tried when the suggested names before it are taken.
+constexpr int kLastSuggestedNumber = 999;
+
+// The photo a suggestion is made from: the first one of the page on display, else the one drawn
+// last, else the first of the list. Empty only when there is none at all.
+QString suggestionPhoto(const ImageList& list) {
+    if (!list.pageFirstPhoto.isEmpty()) return list.pageFirstPhoto;
+    if (!list.currentPhoto.isEmpty()) return list.currentPhoto;
+    return list.isEmpty() ? QString() : list.entries().front();
+}
+
+// The folder the dialog is to open in: the photo's own, else the person's pictures folder. One
+// that is gone or read-only (a memory card, a share) is passed over; empty when neither will do.
+QString suggestionFolder(const QString& photo) {
+    const QString candidates[] = {
+        photo.isEmpty() ? QString() : QFileInfo(photo).absolutePath(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (folder.isEmpty()) continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable()) return folder;
+    }
+    return QString();
+}
+
+// The photo's name without its extension and " snapshot" after it, so that the photo itself is
+// never the file suggested; "Snapshot" when the photo's name has nothing before its extension.
+QString suggestionStem(const QString& photo) {
+    QString stem = QFileInfo(photo).completeBaseName();
+    while (stem.toUtf8().size() > kMaxStemBytes) stem.chop(1);
+    // The trimming may have cut a surrogate pair in two.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    if (stem.isEmpty()) return QStringLiteral("Snapshot");
+    return stem + QStringLiteral(" snapshot");
+}
+
+// The file name offered for a page: "beach snapshot.jpg", or "beach snapshot 2.jpg" when the
+// folder holds the first already. With every number taken the last name is offered all the same;
+// the dialog asks before replacing it.
+QString suggestedName(const QString& photo, const QString& folder, int saveAsJpg) {
+    const QString stem = suggestionStem(photo);
+    const QString extension = QLatin1String(saveAsJpg == 1 ? kJpegExtension : kBmpExtension);
+    QString name = stem + QLatin1Char('.') + extension;
+    if (folder.isEmpty()) return name;
+    const QDir dir(folder);
+    for (int n = 2; n <= kLastSuggestedNumber && dir.exists(name); ++n)
+        name = stem + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + extension;
+    return name;
+}
+
 }  // namespace
 
 SnapshotTarget snapshotTargetFor(const QString& chosenPath) {
@@ -37,18 +99,18 @@
     // -1 for both.
     if (dot <= slash) {
         t.type = SnapshotType::Bmp;
-        t.path = chosenPath + QStringLiteral(".bmp");
+        t.path = chosenPath + QLatin1Char('.') + QLatin1String(kBmpExtension);
         return t;
     }
     t.hadExtension = true;
     // A name ending in a dot gives an empty extension, which falls through to Unsupported.
     t.extension = chosenPath.mid(dot + 1).toLower();
-    if (t.extension == QLatin1String("jpg")) {
+    if (t.extension == QLatin1String(kJpegExtension)) {
         t.type = SnapshotType::Jpeg;
         // The last three characters are replaced, so "Page.JPG" is saved as "Page.jpg"; the other
         // types keep the name as typed.
-        t.path = chosenPath.left(chosenPath.size() - 3) + QStringLiteral("jpg");
-    } else if (t.extension == QLatin1String("bmp")) {
+        t.path = chosenPath.left(chosenPath.size() - 3) + QLatin1String(kJpegExtension);
+    } else if (t.extension == QLatin1String(kBmpExtension)) {
         t.type = SnapshotType::Bmp;
         t.path = chosenPath;
     } else if (t.extension == QLatin1String("png")) {
@@ -114,6 +176,11 @@
     request.title = QCoreApplication::translate("FileDialogs", "Save Snapvale Snapshot As...");
     request.filter = QCoreApplication::translate("FileDialogs", kSnapshotFilter);
     request.overwritePrompt = true;
+    // A bare name goes with the folder the dialog opens in. defaultExtension stays empty: a name
+    // typed without an extension gets ".bmp" from snapshotTargetFor, whatever SaveAsJpg says.
+    const QString photo = suggestionPhoto(list_);
+    request.fallbackFolder = suggestionFolder(photo);
+    request.initialPath = suggestedName(photo, request.fallbackFolder, settings_.SaveAsJpg);
     const QString chosen = services_.files->saveFile(request);
     // An empty name means the dialog was dismissed; nothing is written or stored.
     if (chosen.isEmpty()) return false;
